The save menu does not always act on the save the player means. A name typed with spaces around it is saved with them, so "run1 " and "run1" become two saves that look alike, and a name of spaces alone is accepted. Spaces around a new typed name should not count, and spaces alone should be refused silently, like an empty name. A save that already carries such spaces must stay reachable from the name field. Deleting a save with a long name must ask about and remove that save, not a shortened name; a name too long for a save path gets the usual error box.

The save menu turns a name into a file path in two places, and the two do not treat the name with the same care. In save_named the path is built with snprintf and its return value is compared with the buffer size, because a cut path would name another file. In ask_delete the same "/saves/%s.sav" is written straight into pending_path and the return value is ignored. Before that, the name itself goes through a local buffer of 64 bytes.

That buffer is the more serious of the two faults. A name from the save path can be much longer than 63 characters: "/saves/" takes 7 characters and ".sav" takes 4, so a 256-byte path leaves room for 244. selected_save receives the size of the buffer, so it probably cuts the row's text to fit. The question then shows the shortened name, and pending_path holds a path made from it.

Take a save whose name has 80 characters. Today ask_delete keeps the first 63 of them, and pending_path becomes a 74-character path. After a Yes, that file is either missing, so nothing is deleted, or it is a different save that happens to have exactly those 63 characters as its name. With a name buffer of save_path_size bytes, all 80 characters arrive and the path has 91 characters, which is the file the player selected.

The second problem is in the typed name. save_named copies the text of the input line into typed as it stands, and is_valid_save_name allows spaces, since they are useful inside a name. Typing "run1 " therefore gives "/saves/run1 .sav", while "run1" gives "/saves/run1.sav". These are two files, no overwrite question is asked, and the list shows two rows that the player can hardly tell apart. A field with three spaces passes the test on the first character as well and leads to a save with no readable name.

I want to drop the spaces around the name at the point where it is read from the field, and not inside save_named for every name. A name passed explicitly is meant exactly: the menu's row activation probably passes the text of a row, and that text is the name of a file that exists. If I trimmed it, double-clicking a row called "run1 " would act on "run1" instead. So an argument that is not null keeps its spaces, and only the null case, which reads the field, changes.

The field needs one exception for the same reason. A click on a row copies the row's text into the field, so the field can hold the exact name of an older save with spaces around it. If those spaces were always dropped, selecting that row and pressing the save button would write a second save beside the first and ask nothing. For this reason, when the text has surrounding spaces, I first check whether a save with exactly that name exists, and use the text unchanged if it does.

That check opens a file, so it must not run on arbitrary text. The order in the condition is deliberate: the name must have surrounding spaces, it must pass is_valid_save_name, its path must fit, and only then is the path opened. A field without surrounding spaces costs no extra file access, and a text with forbidden characters never reaches vfs_open from here. It is copied without its outer spaces and then meets the ordinary check with its error box.

Trimming has to work on the text of the line itself and not on the copy in typed. If the text were copied first, a field with 250 spaces followed by "run1run1" would be cut after 255 characters, and trimming would then produce "run1r", a name nobody typed. Finding the first and last character that is not a space in line.text avoids this. What remains is copied with a precision, and it is cut only when it is itself longer than 255 characters.

Such a cut is harmless, because a name of 255 characters still needs a path of 266 characters and is refused. The same argument covers ask_delete once its name buffer has save_path_size bytes: any name that was cut on the way in is too long for a path. I therefore do not need to know whether selected_save reports a cut. The only requirement is that the name buffer is as large as the path buffer, and that deserves a comment, because a smaller buffer looks just as reasonable.

To keep the two flows from drifting apart again, the path is built in one function that answers whether it fits, and the explanation of the snprintf result moves there. The existence test also becomes a function, since both the overwrite question and the reading of the field use it. It keeps the present vfs_open call with the same arguments and closes the file at once. Both are local to this source file and take plain arguments, so the class declaration does not need to change.

The name field is also reached in two places, each with its own dynamic_cast to ui_inputline_t. One reads the text and the other sets it after a row click. Since the reading part grows, I put the lookup and the cast into a small template that passes the line on. The row click keeps its behaviour: a row without text still clears the field, and the caret argument is still false.

In ask_delete I build the path in a local buffer before any box opens, and copy it to pending_path only afterwards. If the path does not fit, the function logs the name, shows the error box that save_named already uses for a name that is too long, and returns. The earlier pending_path, asked and delete_pending are then left as they were, which matches what happens when no row is selected. The question buffer of save_path_size + 32 bytes is still large enough: 14 characters of prefix, at most 255 of name and 6 of suffix make 275.

One alternative is to make is_valid_save_name reject outer spaces. The header says that it checks both save and player names, so this would change the result for other screens, and the player would see a message about wrong characters for a space that is easy to overlook. Another is to write the trimmed text back into the field. That adds a visible change nobody needs, because reading the same field again gives the same name.

Tests should put "run1 " into the field, call save_named(nullptr) and expect "/saves/run1.sav"; a second call should return false with the overwrite question pending on that same path. A field of spaces only should return false without a box. With "/saves/run1 .sav" already present, the same field should ask about that file, and pending_path should keep the space. For deletion, a selected 80-character name should leave the complete 91-character path in pending_path. The existing calls with ordinary names follow the same steps as today, so their results do not change.

@@ -2,6 +2,7 @@
 #include "screens/ingame/menu_game.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -47,6 +48,52 @@
 // exists.
 void allow_pausing(bool allowed) {
   if (world_proc_t* world = session_world()) world->pausing_allowed = allowed ? 1 : 0;
+}
+
+// Writes the path of the save with that name; false when it does not fit. snprintf returns the
+// length the full path needs, so a result of at least the buffer size means it was cut, and a cut
+// path would name another file. The name "abc" gives "/saves/abc.sav", 14 characters.
+bool make_save_path(char (&path)[save_path_size], const char* name) {
+  const int length = std::snprintf(path, sizeof path, "/saves/%s.sav", name);
+  return length >= 0 && length < static_cast<int>(sizeof path);
+}
+
+// Opening the path serves only as the test for an existing save, so the file is closed at once.
+bool save_exists(const char* path) {
+  const int file = eng::vfs_open(path, 0, 0666);
+  if (file < 0) return false;
+  eng::vfs_close(file);
+  return true;
+}
+
+// Runs fn(line) on the save menu's name field; nothing when it is absent or no input line.
+template <typename F>
+void with_name_line(c_item_t* window, F&& fn) {
+  with_window_view(window, save_name, [&fn](ui_view_t& view) {
+    if (auto* line = dynamic_cast<ui_inputline_t*>(&view)) fn(*line);
+  });
+}
+
+// Copies the name in the name field without the spaces around it; the buffer stays as it is when
+// there is no text to read. A save that already has such spaces in its name keeps them, so that
+// picking its row and saving still means that save.
+void read_typed_name(c_item_t* window, char (&name)[save_path_size]) {
+  with_name_line(window, [&name](ui_inputline_t& line) {
+    if (!line.text) return;
+    const char* first = line.text;
+    while (*first == ' ') ++first;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    const bool padded = length != std::strlen(line.text);
+    char path[save_path_size];
+    if (padded && is_valid_save_name(line.text) && make_save_path(path, line.text) &&
+        save_exists(path)) {
+      std::snprintf(name, sizeof name, "%s", line.text);
+      return;
+    }
+    // A name cut here is still too long for a path, so it is refused later.
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), first);
+  });
 }
 
 }  // namespace
@@ -140,10 +187,7 @@
   if (!name) {
     // typed starts empty and stays so when the field is absent, is no input line or has no text;
     // the empty check below then ends the call.
-    with_window_view(window, save_name, [&typed](ui_view_t& view) {
-      if (auto* line = dynamic_cast<ui_inputline_t*>(&view); line && line->text)
-        std::snprintf(typed, sizeof typed, "%s", line->text);
-    });
+    read_typed_name(window, typed);
     name = typed;
   }
   if (!*name) return false;
@@ -152,19 +196,12 @@
     return false;
   }
   char path[save_path_size];
-  // snprintf returns the length the full path needs, so a result of at least the buffer size means
-  // it was cut, and a cut path would name another file. The name "abc" gives "/saves/abc.sav", 14
-  // characters.
-  const int length = std::snprintf(path, sizeof path, "/saves/%s.sav", name);
-  if (length < 0 || length >= static_cast<int>(sizeof path)) {
+  if (!make_save_path(path, name)) {
     logger.warning("save name too long: %s", name);
     msgbox_show("@@ui_error@@", "@@ui_wrong_character@@", 2, false);
     return false;
   }
-  // Opening the path serves only as the test for an existing save, so the file is closed at once.
-  const int file = eng::vfs_open(path, 0, 0666);
-  if (file >= 0) {
-    eng::vfs_close(file);
+  if (save_exists(path)) {
     msgbox_show("@@ui_warning@@", "@@ui_overwrite@@", 4, false);
     // The answer arrives in a later handler() call, when the local path is gone, so it is kept in
     // the object. delete_pending tells handler() which of the two questions was asked.
@@ -177,13 +214,21 @@
 }
 
 void ui_menu_save_t::ask_delete() {
-  char name[64];
+  // As large as a path: a name cut to this size is too long for a path, so a cut name is refused
+  // below and never names another save.
+  char name[save_path_size];
   // Without a selected row no box opens and the pending state stays untouched.
   if (!selected_save(save_list, name, sizeof name)) return;
+  char path[save_path_size];
+  if (!make_save_path(path, name)) {
+    logger.warning("save name too long: %s", name);
+    msgbox_show("@@ui_error@@", "@@ui_wrong_character@@", 2, false);
+    return;
+  }
   char question[save_path_size + 32];
   std::snprintf(question, sizeof question, "@@ui_delete@@ %s.sav ?", name);
   msgbox_show("@@ui_warning@@", question, 4, false);
-  std::snprintf(pending_path, sizeof pending_path, "/saves/%s.sav", name);
+  std::snprintf(pending_path, sizeof pending_path, "%s", path);
   asked = true;
   delete_pending = true;
 }
@@ -254,9 +299,8 @@
         // A click on a row only copies its name into the field, and a row without text clears it;
         // nothing is saved yet.
         const char* text = static_cast<const ui_list_action_t*>(param)->text;
-        with_window_view(window, save_name, [text](ui_view_t& v) {
-          if (auto* line = dynamic_cast<ui_inputline_t*>(&v))
-            line->set_text(text ? text : "", false);
+        with_name_line(window, [text](ui_inputline_t& line) {
+          line.set_text(text ? text : "", false);
         });
       }
       return false;
